The lettering in the page watermark, the "5" inside the ring and the name beneath it, sits wherever the installed font's line metrics put it. On a machine that substitutes another face, the digit can drift against its octave dot and duration line, and the name changes size, although the shapes around them are fixed. The visible glyphs should be centred in fixed areas and scaled to fit them, whichever face supplies them, with the digit evenly spaced between dot and line. Colours, wording and image size stay as they are; the letters may shift by a few pixels.

The logo mixes two kinds of drawing. The dot and the duration line have absolute coordinates, while the digit and the name go through `drawText` with `Qt::AlignCenter`. That flag centres the line of text, whose height comes from the ascent and descent of the face, and not the visible glyph. The two kinds therefore agree only for a face whose metrics happen to suit the chosen numbers.

The font family is only a request. If it is missing, Qt substitutes another one, and the existing comment already says that the Chinese part of the name comes from whatever CJK face the system falls back to. CJK faces often have a much larger ascent than Latin ones, so the placement is most at risk where such a face also supplies the digit.

Some assumed metrics show the effect. The digit's rectangle runs from y 190 to y 390, so its centre is at 290. With an ascent of 163 and a descent of 38 at pixel size 180, the baseline lands at 352.5. A digit 124 pixels high then spans 228.5 to 352.5, which leaves 30.5 pixels below the dot, whose lower edge is at 198, and 19.5 above the line, whose top is at 372. With an ascent of 209 and a descent of 52, the baseline moves to 368.5. The same digit then leaves 46.5 pixels below the dot and only 3.5 above the line, so it almost touches the line.

I want to position the ink itself. A `QPainterPath` can take the text as an outline through `addText`, and its `boundingRect` gives the extent of the shapes without any line metrics. I can then scale the outline uniformly and move its centre to the centre of a fixed box. Both texts need exactly this, so one helper, `drawLettering`, serves them and also holds the font setup that is now written out twice.

For the digit I choose a box from y 222 to y 348, which is 24 pixels from the dot and 24 from the line. Suppose its outline at the helper's working size of 200 pixels is 70 by 140. The scale is the smaller of 200/70 and 126/140, which is 0.9, so the digit is 126 pixels high and fills the box from top to bottom. The ascent and descent no longer enter the calculation, so both faces from the example above give equal gaps.

The name gets a box 328 wide and 70 high, centred at x 240 and y 575 like the present rectangle. If its outline is 1000 by 200 at the working size, the scale is 0.328 and the name spans x 76 to 404. If a narrower face gives 800 by 200, the height limits the scale to 0.35 and the name is 280 wide. At the present size of 66 pixels the same outlines would be about 330 and 264 wide, so the new size stays close to the current one and can never exceed the box.

I considered keeping `drawText` and correcting the offset with `QFontMetricsF::tightBoundingRect`. That would fix the position, but the size would still need a second step that picks a new pixel size and measures again. Bundling a font would settle the Latin letters but would add a large resource for the two Chinese characters. Scaling an outline handles position and size together and needs only Qt classes.

Two details of the outline need care. Some fonts build glyphs from overlapping contours, and the default odd-even rule would leave holes where they overlap, so the path uses `Qt::WindingFill`. If no face yields an outline, the bounds are empty and the scale would divide by zero, so the helper returns early and the rest of the logo is still drawn. The text antialiasing hint loses its purpose once no text is drawn directly, because a filled path follows the general antialiasing hint. `fillPath` takes its colour as an argument, so the pen and brush set for the dot and line still apply as before.

`watermarkImage` and `watermarkOverlay` keep their signatures, and the painter surface and page export use whatever image they return. A test should avoid exact glyph shapes, since those still depend on the face. It can check that from row 520 down, below the tail that ends around y 485, non-white pixels lie only inside the name's box, with a pixel of tolerance for antialiasing. It can also check that column 240 is white at rows 210 and 360, in the two gaps around the digit.

@@ -2,7 +2,10 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QString>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -10,12 +13,40 @@
 
 namespace {
 
+// The pixel size at which lettering is outlined before it is scaled into its box.
+constexpr int kLetteringSize = 200;
+
+// Fills the outline of a text so that its ink, not its line of text, is centred in the box and
+// is as large as the box allows. The text keeps its place whatever face the system supplies.
+void drawLettering(QPainter& p, const QString& text, const QRectF& box, const QColor& colour) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(kLetteringSize);
+    font.setWeight(QFont::Bold);
+
+    // Some faces build glyphs from overlapping contours; the overlaps must not become holes.
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(0, 0), font, text);
+
+    // Without a usable face there is nothing to scale.
+    const QRectF ink = outline.boundingRect();
+    if (ink.isEmpty()) {
+        return;
+    }
+
+    const qreal scale = std::min(box.width() / ink.width(), box.height() / ink.height());
+    QTransform fit;
+    fit.translate(box.center().x(), box.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-ink.center().x(), -ink.center().y());
+    p.fillPath(fit.map(outline), colour);
+}
+
 QImage makeLogo() {
     QImage image(kWatermarkWidth, kWatermarkHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
 
     // Every colour stays this pale so that black notes over the logo keep their contrast.
     const QColor ring(226, 233, 243);
@@ -28,24 +59,15 @@
     p.drawLine(QPointF(335, 395), QPointF(415, 485));
 
     // Inside it a numbered note: a 5 with an octave dot above and one duration line below.
-    QFont digit(QStringLiteral("Liberation Sans"));
-    digit.setPixelSize(180);
-    digit.setWeight(QFont::Bold);
-    p.setFont(digit);
-    p.setPen(note);
-    p.drawText(QRectF(140, 190, 200, 200), Qt::AlignCenter, QStringLiteral("5"));
+    // The digit's box lies 24 pixels from the dot and 24 pixels from the line.
+    drawLettering(p, QStringLiteral("5"), QRectF(140, 222, 200, 126), note);
     p.setPen(Qt::NoPen);
     p.setBrush(note);
     p.drawEllipse(QPointF(240, 185), 13, 13);
     p.drawRect(QRectF(185, 372, 110, 14));
 
     // The name beneath; the Chinese part comes from whatever CJK face the system falls back to.
-    QFont name(QStringLiteral("Liberation Sans"));
-    name.setPixelSize(66);
-    name.setWeight(QFont::Bold);
-    p.setFont(name);
-    p.setPen(ring);
-    p.drawText(QRectF(0, 520, 480, 110), Qt::AlignCenter, QStringLiteral("Qanor简谱"));
+    drawLettering(p, QStringLiteral("Qanor简谱"), QRectF(76, 540, 328, 70), ring);
     p.end();
     return image;
 }
